The team tests say little about what remains once someone is gone. The one lost connection they follow is that of an ordinary member standing in the lobby. Please also cover a leader whose connection drops, including who may then start a game, and a player whose connection drops during a game, including his statistics. After a leader leaves by command, check the freed place and his team chat; after a team is dissolved, check that its name can be used again. Tests that merely need a ready team should start with no arrival news pending.

The present checks follow two kinds of departure in the lobby. Alice leaves the team she leads with LEAVE_TEAM, and Bob and Chloé hear the sound, the new member list and a sentence naming the new leader. Then Chloé's connection ends, and Bob hears the sound, the list and LOBBY_LEFT. By that time Bob leads, so the lost connection is that of an ordinary member. The case where both things happen together, a leader whose connection drops, is not exercised.

That combination matters because it is the one where nobody asked for a handover. If leadership moved only on the command, the remaining members would sit in a team that nobody can start or dissolve. The comment beside Chloé's disconnection already states the rule, that a disconnect counts as leaving the team, so I can hold the leader's case to the same texts that LEAVE_TEAM produces.

The second gap is in the house. The game test ends by checking that the fourth recorded call is the removal of Bob, who left by command. The header of the game gives gameRemovePlayer two occasions, "LEAVE_MAISON" or a disconnection, and only the first is pinned. A shell that forgot the second would leave a ghost in the game, and these checks would still pass.

I put the leader's case in a test of its own instead of extending the long one. In the long test the texts each peer has received are compared as whole sequences, and Dan's runs across several events, so another disconnection in the middle would change expectations that have nothing to do with it. A fresh team of Alice, Bob and Chloé keeps the new sequence short and leaves those comparisons alone.

The order of the texts needs some care. When Alice leaves by command, the spoken sentence reaches Bob right after TEAM_MEMBERS, because no earlier line holds it back. On a disconnection there is also LOBBY_LEFT, and I do not want to guess whether an unheld sentence comes before or after it. So Bob and Chloé each send REQ_PLAYERS first. Its answer is a spoken line, so the news has to wait SPOKEN_LINE_GAP_MS, which is 1500 ms.

With that in place the values are definite. At the moment Alice's connection ends, Bob and Chloé both hear PLAY_SOUND:team_leave, TEAM_MEMBERS:Bob|Chloé and LOBBY_LEFT:Alice. After 1500 ms Bob hears that Alice has left and that he now leads, while Chloé hears the same news with Bob's name in it. This is the pattern Chloé's own departure already shows, with the handover sentence in place of the plain one.

Hearing that one leads is not the same as leading, so the test goes on to use the role. Chloé sends START_GAME first, and the scripted game must have recorded no call at all. Then Bob sends it, and both hear START_MAISON. I check the recorded calls for Chloé's attempt and not the refusal's wording, because the point is that no game is created, and I have no need to fix that sentence here.

For the house, the new test clears the recorded calls once the game has begun, so it does not depend on how many the creation leaves behind. Bob's disconnection must then add exactly one call, "remove" with his session id. Alice's MOVE:Z afterwards must add a second one, "handle" with her id and that message. This shows that the game carries on for the player who is still connected.

The same test finishes the game and asks for the ranking. GameResult carries a pseudo and not a session id, and gameResults is documented as including those who left, so a vanished player's points should count. With 1500 points for Alice and 200 for Bob, the answer is RANKING:POINTS:1;Alice;1500|2;Bob;200. I let one extra pass of the server run before asking, since the write is probably a job finished in serverTick.

Two smaller consequences fit directly into the long test. After Alice leaves the full team of four, Ève asks for the list and should read "Les Rats (3/4)", and Alice's own CHAT_TEAM should get the refusal for someone without a team. Both questions are asked before Chloé's connection ends, so Ève's inbox holds no LOBBY_LEFT yet. Neither of them touches what Bob, Chloé or Dan receive, so the sequences compared later stay as they are.

At the end of that test the list is already shown to be empty after the team is dissolved. What follows from it is that the name is free again, so Dan creates "Les Rats" and Bob joins. The list he receives is Dan|Bob, which also shows that nothing of the earlier membership, where Bob came first, survives. If the name stayed reserved, Dan would be told that it is taken, and the comparison would fail.

The new tests need a ready team, and two present tests already build one by hand with CREATE_TEAM:Duo and JOIN_TEAM:Duo. A third and fourth copy would be awkward, so TeamTest becomes a small class derived from ServerTest with a formTeam method. The first peer creates the team and the others join in the order given. ServerTest itself is shared support code, and team setup concerns this suite, so I keep the method here.

The method also settles something the hand-written setup leaves open. In the chat test, clearAll empties only the inboxes, while the news that Bob has joined still waits inside the server and would reach Alice at a later tick. For a team of two, formTeam lets two gaps pass, 3000 ms in all, and clears afterwards. The sentence has then gone out and been discarded before the test proper begins. One gap per member is always enough, because the first member hears at most one arrival for each of the others.

Moving the two present tests onto formTeam changes only their starting point. The chat test still begins with empty inboxes, now also without pending news. The game test still sets fake_game::opens to false before the first START_GAME and reads only the last text Bob received, so an inbox emptied earlier makes no difference there. Their own expectations stay as they stand. Should the server ever word a handover differently for a lost connection, the leader's test is the one that will say so.

@@ -1,7 +1,17 @@
 // Teams, chat and the games teams play, with a scripted game.
 #include "server_test_support.h"
 
-using TeamTest = ServerTest;
+class TeamTest : public ServerTest {
+protected:
+    // The first member creates the team, the others join it in order. One gap per member lets the
+    // news of every arrival go out, so that the test starts with nothing heard and nothing waiting.
+    void formTeam(const std::string& name, const std::vector<uint32_t>& members) {
+        send(members.front(), "CREATE_TEAM:" + name);
+        for (size_t i = 1; i < members.size(); ++i) send(members[i], "JOIN_TEAM:" + name);
+        for (size_t i = 0; i < members.size(); ++i) tick(SPOKEN_LINE_GAP_MS);
+        clearAll();
+    }
+};
 
 // Everyone concerned hears each change: its sound, the members, and who came
 // or went by name. The names are news: each waits for the line before it.
@@ -69,6 +79,11 @@
                                "SAY:Alice a quitté l'équipe. Vous la dirigez désormais."}));
     EXPECT_EQ(heard(c), (Texts{"PLAY_SOUND:team_leave", "TEAM_MEMBERS:Bob|Chloé|Dan",
                                "SAY:Alice a quitté l'équipe. Bob la dirige désormais."}));
+    // Alice's place is free again, and the team's chat is closed to her.
+    send(e, "GET_TEAMS");
+    EXPECT_EQ(heard(e), Texts{"TEAM_LIST:Les Rats (3/4)"});
+    send(a, "CHAT_TEAM:encore là ?");
+    EXPECT_EQ(heard(a), Texts{"SAY:Vous n'êtes dans aucune équipe."});
     // A disconnect counts as leaving the team: the sound, the members and LOBBY_LEFT come at once,
     // and the spoken line comes a gap later.
     disconnect(c);
@@ -85,13 +100,43 @@
     send(d, "GET_TEAMS");
     send(d, "CHAT_TEAM:allô ?");
     EXPECT_EQ(heard(d), (Texts{"TEAM_LIST:", "SAY:Vous n'êtes dans aucune équipe."}));
+    // The name of a dissolved team can be taken again, and nothing is left of its old members.
+    send(d, "CREATE_TEAM:Les Rats");
+    EXPECT_EQ(heard(d), (Texts{"PLAY_SOUND:team_create", "TEAM_OK:Les Rats", "TEAM_MEMBERS:Dan"}));
+    send(b, "JOIN_TEAM:Les Rats");
+    EXPECT_EQ(heard(b), (Texts{"PLAY_SOUND:team_join", "TEAM_JOIN_OK:Les Rats", "TEAM_MEMBERS:Dan|Bob"}));
+}
+
+// A leader who loses his connection hands the team on as one who leaves it does: the earliest of
+// the others leads, and may do what only a leader may.
+TEST_F(TeamTest, ALeadersLostConnectionHandsTheTeamOn) {
+    const uint32_t a = player("Alice"), b = player("Bob"), c = player("Chloé");
+    formTeam("Trio", {a, b, c});
+    // The answers are spoken, so the news of the departure waits a gap after them.
+    send(b, "REQ_PLAYERS");
+    send(c, "REQ_PLAYERS");
+    clearAll();
+    disconnect(a);
+    for (const uint32_t peer : {b, c})
+        EXPECT_EQ(heard(peer), (Texts{"PLAY_SOUND:team_leave", "TEAM_MEMBERS:Bob|Chloé", "LOBBY_LEFT:Alice"}));
+    tick(SPOKEN_LINE_GAP_MS);
+    EXPECT_EQ(heard(b), Texts{"SAY:Alice a quitté l'équipe. Vous la dirigez désormais."});
+    EXPECT_EQ(heard(c), Texts{"SAY:Alice a quitté l'équipe. Bob la dirige désormais."});
+    send(b, "CHAT_TEAM:on continue");
+    for (const uint32_t peer : {b, c}) EXPECT_EQ(heard(peer), Texts{"CHAT_TEAM_FROM:Bob:on continue"});
+
+    // Chloé still may not start a game; Bob now may.
+    fake_game::opens = true;
+    send(c, "START_GAME");
+    EXPECT_TRUE(fake_game::calls.empty()) << "a member who does not lead created a game";
+    clearAll();
+    send(b, "START_GAME");
+    for (const uint32_t peer : {b, c}) EXPECT_EQ(heard(peer), Texts{"START_MAISON"});
 }
 
 TEST_F(TeamTest, ChatGoesWhereItIsAddressedWithinItsLimits) {
     const uint32_t a = player("Alice"), b = player("Bob"), c = player("Chloé");
-    send(a, "CREATE_TEAM:Duo");
-    send(b, "JOIN_TEAM:Duo");
-    clearAll();
+    formTeam("Duo", {a, b});
     // Only the first colon splits the command, so one inside the message is kept.
     send(a, "CHAT_RADIO:salut : tout le monde");
     send(a, "CHAT_TEAM:on y va");
@@ -122,8 +167,7 @@
 
 TEST_F(TeamTest, AGameTakesItsMembersMessagesUntilTheyLeaveAndFillsTheStatistics) {
     const uint32_t a = player("Alice"), b = player("Bob"), c = player("Chloé");
-    send(a, "CREATE_TEAM:Duo");
-    send(b, "JOIN_TEAM:Duo");
+    formTeam("Duo", {a, b});
     fake_game::opens = false;
     send(a, "START_GAME");
     // The refusal reaches Bob too, not only the leader who asked.
@@ -208,3 +252,32 @@
     EXPECT_EQ(calls[2].what + calls[2].message, "handleMOVE:Z");
     EXPECT_EQ(calls[3].what + std::to_string(calls[3].player), "remove" + std::to_string(b));
 }
+
+// In the house a lost connection counts as LEAVE_MAISON: the game is told at once, goes on for the
+// others, and what the lost player earned still reaches the statistics.
+TEST_F(TeamTest, AConnectionLostInTheHouseLeavesTheGameToTheOthers) {
+    using fake_game::calls;
+    const uint32_t a = player("Alice"), b = player("Bob");
+    formTeam("Duo", {a, b});
+    fake_game::opens = true;
+    send(a, "START_GAME");
+    ASSERT_EQ(heard(b), Texts{"START_MAISON"});
+    calls.clear(); // only what follows the start matters here
+
+    disconnect(b);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].what + std::to_string(calls[0].player), "remove" + std::to_string(b));
+    send(a, "MOVE:Z");
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[1].what + calls[1].message, "handleMOVE:Z");
+    EXPECT_EQ(calls[1].player, a);
+
+    // The results go by name, so Bob's count although his session is gone.
+    fake_game::results = {{"Alice", 1500, 30, 7}, {"Bob", 200, 4, 2}};
+    fake_game::finished = true;
+    tick(10);
+    settle();
+    clearAll();
+    send(a, "REQ_RANKING:POINTS");
+    EXPECT_EQ(heard(a), Texts{"RANKING:POINTS:1;Alice;1500|2;Bob;200"});
+}
